The chart engine offers three places for the legend: at the bottom, at the right and hidden. The painting tests barely look at the last two. A right-hand legend has its layout checked at one screen size, and nothing says what a hidden legend must leave on the chart. A regression there would go unnoticed. For both chart types, the tests should pin the point colours and the texts with the legend at the right and hidden. The layout of both positions should be checked on the screen and the page size, and the zero marks for every legend position.

`LegendPosition` has three values, `Bottom`, `Right` and `Hidden`, and a `ChartDescription` starts with `Bottom`. The sample chart from `charttest::monthly` leaves that default alone, so a test that does not set the position exercises only the bottom legend. The weakness is therefore one of coverage: the assertions are good, but they mostly run on one of three possible arrangements.

The end of the layout test shows this most clearly. It copies `year` into `right`, sets `LegendPosition::Right`, lays it out once in an 800 by 600 rectangle on `screen`, and makes two checks: the plot ends before the legend starts, and the legend is taller than it is wide. Title, foot and containment in the area go unchecked for this position, and the `page` recorder is not used for it. A hidden legend has no checks in that block at all.

The zero-value test has the same limit. `textsOf(zero)` must contain the text "0" thirteen times, twelve marks over the bars and one at the foot of the axis, and `textsOf(pie)` must not contain it. Both statements concern the plot, so they should hold wherever the legend goes, yet each is evaluated for the default position alone.

I want every test to choose a position as cheaply as it chooses a type. A small `withLegend` helper that takes the description by value does this: the caller's chart stays unchanged and the call nests around `ofType`. A `kPositions` array gives the loops all three values, and `positionName` labels the traces and saved pictures in Italian, as `typeName` already does with "barre" and "torta".

One alternative is to add a third loop around the existing colour and text tests. I prefer two new tests, because the size matters. A legend at the right takes width from the plot, and at 800 by 600 the twelve month names under the bars might no longer fit in full. Whether the painter shortens them in that case still has to be checked, and I do not want to pin such behaviour by accident. The new colour and text tests therefore work at 1600 by 1000.

The colour test renders the twelve monthly values as bars and as a pie, once with the legend at the right and once without it. A positive value must cover more than 200 pixels of its colour in the plot, and the zero of the fourth month must cover none on the pie. I leave zero unconstrained on bars, since it may still show there as a flat bar. At this size even the smallest positive value, 480, should have ample room to pass 200.

In the same test the legend rectangle must be empty exactly when the position is `Hidden`. The layout's own contract says that a part which is not drawn has an empty rectangle, so this is a promise to callers and not a detail of the painter. With the legend at the right, each point must also show more than 20 pixels of its colour inside the legend, zero included, because a legend lists a point whatever its value is.

The text test covers all three positions. The title and the foot must appear once in each, since they do not belong to the legend. The legend title must appear once with the legend at the bottom or at the right, and not at all when it is hidden. This catches a painter that reserves no space for a hidden legend but still writes its heading somewhere.

The point names need a little arithmetic. Bars write each name under its bar and again in the legend, while the pie names its points in the legend alone. The expected count is therefore one for the legend, if there is one, plus one for bars. For "Gennaio" this gives 2 on bars with the legend at the right and 1 with it hidden, and on the pie 1 and 0.

The value marks belong to the plot, so the text test also asks for "1.200" and "480" in every combination. The sample chart uses the Italian locale, hence the dot in the first mark. I use `contains` here and not an exact count, because an axis label may happen to show the same number as a mark, and how often a number appears is not the point of this test.

For the all-zero chart, the count of thirteen and the absence of "0" on the pie move into loops over `kPositions`. Today the bar chart is recorded once and must give 13. With the loop it is recorded three times, and each recording must give 13 by itself, because `textsOf` creates a fresh `TextRecorder` on every call and nothing accumulates between positions. The position's name goes into the failure message, so a wrong count points to its case.

The layout block becomes a loop over `screen` and `page`. For both the right-hand and the hidden legend, title, plot and foot must be non-empty, lie inside the area and stack in that order. Today a right-hand legend on the 1096 by 767 page is not evaluated in this block, so a foot that ran over the plot there would pass. With the loop, `EXPECT_LE(l->plot.bottom(), l->foot.top())` would fail and the trace would show the width 1096. The two existing checks on the right-hand legend stay as they are and now run on both devices.

Comparing the arrangements gives the strongest checks. Without a legend row between plot and foot, the plot must be higher than it is with the legend at the bottom, and a hidden legend must leave the plot wider than a right-hand one does. This pins down that the space really goes back to the chart. An implementation that merely skipped drawing the legend and kept its space would satisfy containment and order, but not these comparisons. I compare with the measured bottom layout rather than with fixed numbers, because text heights depend on the installed fonts.

All of this stays inside the tests and uses only what the chart headers already declare, so neither the engine nor the shared test helpers need to change. I state only what the layout contract and the existing checks imply, so the new cases should hold for the painter as it is. The comment at the top of the file should also say that the parts fit wherever the legend goes, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Painting both chart types: every point shows in its colour, the texts are
-// drawn, the parts fit, and odd data draws without harm.
+// drawn, the parts fit wherever the legend goes, and odd data draws without
+// harm.
 #include "charttest.h"
 #include "engines/chart/chartpainter.h"
 
@@ -42,6 +43,19 @@
 
 // Labels for traces and saved picture names; any type other than bars reads as pie.
 const char* typeName(ChartType t) { return t == ChartType::Bars3D ? "barre" : "torta"; }
+
+constexpr LegendPosition kPositions[] = {LegendPosition::Bottom, LegendPosition::Right, LegendPosition::Hidden};
+
+// By value like ofType(), so that one description serves every place of the legend.
+ChartDescription withLegend(ChartDescription c, LegendPosition position) {
+  c.legendPosition = position;
+  return c;
+}
+
+// Labels of the legend positions, for traces and saved picture names.
+const char* positionName(LegendPosition p) {
+  return p == LegendPosition::Right ? "destra" : p == LegendPosition::Hidden ? "nascosta" : "sotto";
+}
 
 } // namespace
 
@@ -78,6 +92,32 @@
   EXPECT_GT(countColour(balance, 0xFF008000, balance.rect()), countColour(balance, 0xFFFF0000, balance.rect()));
 }
 
+TEST(ChartPaint, PointsKeepTheirColoursWithTheLegendAtTheRightOrHidden) {
+  for (ChartType type : {ChartType::Bars3D, ChartType::Pie3D}) {
+    for (LegendPosition position : {LegendPosition::Right, LegendPosition::Hidden}) {
+      SCOPED_TRACE(testing::Message() << typeName(type) << ' ' << positionName(position));
+      const ChartDescription c = withLegend(ofType(charttest::monthly(kYear), type), position);
+      const QImage image = renderChart(c, {1600, 1000});
+      shoot(image, QStringLiteral("legenda_%1_%2").arg(typeName(type)).arg(positionName(position)));
+      const ChartLayout l = layoutChart(c, QRectF(image.rect()), &image);
+      EXPECT_EQ(l.legend.isEmpty(), position == LegendPosition::Hidden);
+      for (const ChartPoint& p : c.points) {
+        SCOPED_TRACE(p.name.toStdString());
+        const int inPlot = countColour(image, p.colour.rgba(), l.plot.toRect());
+        // A zero may still show as a flat bar, but never as a slice.
+        if (p.value > 0) {
+          EXPECT_GT(inPlot, 200);
+        } else if (type == ChartType::Pie3D) {
+          EXPECT_EQ(inPlot, 0);
+        }
+        if (position == LegendPosition::Right) {
+          EXPECT_GT(countColour(image, p.colour.rgba(), l.legend.toRect()), 20);
+        }
+      }
+    }
+  }
+}
+
 TEST(ChartPaint, TitleFootLegendNamesAndMarksAreDrawn) {
   const ChartDescription year = charttest::monthly(kYear);
   for (ChartType type : {ChartType::Bars3D, ChartType::Pie3D}) {
@@ -101,10 +141,32 @@
     EXPECT_FALSE(textsOf(ofType(plain, type)).contains(QStringLiteral("1.830"))) << typeName(type);
 }
 
+TEST(ChartPaint, HidingTheLegendTakesAwayItsTextsAlone) {
+  const ChartDescription year = charttest::monthly(kYear);
+  for (ChartType type : {ChartType::Bars3D, ChartType::Pie3D}) {
+    for (LegendPosition position : kPositions) {
+      SCOPED_TRACE(testing::Message() << typeName(type) << ' ' << positionName(position));
+      // Wide enough for the names under the bars even with the legend at the right.
+      const QStringList texts = textsOf(withLegend(ofType(year, type), position), {1600, 1000});
+      EXPECT_EQ(texts.count(year.title.text), 1);
+      EXPECT_EQ(texts.count(year.foot.text), 1);
+      const int inLegend = position == LegendPosition::Hidden ? 0 : 1;
+      EXPECT_EQ(texts.count(year.legendTitle), inLegend);
+      // Bars also name their points under the bars; the pie names them in the legend alone.
+      const int namings = inLegend + (type == ChartType::Bars3D ? 1 : 0);
+      for (const ChartPoint& p : year.points) EXPECT_EQ(texts.count(p.name), namings) << p.name.toStdString();
+      // The value marks belong to the plot.
+      EXPECT_TRUE(texts.contains(QStringLiteral("1.200")));
+      EXPECT_TRUE(texts.contains(QStringLiteral("480")));
+    }
+  }
+}
+
 TEST(ChartPaint, ZeroValuesGiveFlatBarsMarkedZeroAndAnEmptyDisc) {
   const ChartDescription zero = charttest::monthly(std::vector<double>(12, 0));
-  // Twelve marks "0" over the bars, and the foot of the axis.
-  EXPECT_EQ(textsOf(zero).count(QStringLiteral("0")), 13);
+  // Twelve marks "0" over the bars, and the foot of the axis, wherever the legend goes.
+  for (LegendPosition position : kPositions)
+    EXPECT_EQ(textsOf(withLegend(zero, position)).count(QStringLiteral("0")), 13) << positionName(position);
   shoot(renderChart(zero, {800, 600}), QStringLiteral("zero_barre"));
 
   const ChartDescription pie = ofType(zero, ChartType::Pie3D);
@@ -118,7 +180,8 @@
     EXPECT_GT(countColour(image, p.colour.rgba(), l.legend.toRect()), 20) << p.name.toStdString();
   }
   // Unlike the bars, the pie writes no zero mark at all.
-  EXPECT_FALSE(textsOf(pie).contains(QStringLiteral("0")));
+  for (LegendPosition position : kPositions)
+    EXPECT_FALSE(textsOf(withLegend(pie, position)).contains(QStringLiteral("0"))) << positionName(position);
   // Something is still drawn where the disc goes.
   EXPECT_LT(countColour(image, 0xFFFFFFFF, l.plot.toRect()), int(l.plot.width() * l.plot.height() * 0.9));
 }
@@ -193,11 +256,30 @@
     // The plot keeps most of the height for the chart itself.
     EXPECT_GT(l.plot.height(), area.height() * 0.45);
   }
-  ChartDescription right = year;
-  right.legendPosition = LegendPosition::Right;
-  // With the legend on the right, the plot must end before the legend starts, and the legend
-  // becomes a column taller than wide.
-  const ChartLayout r = layoutChart(right, QRectF(0, 0, 800, 600), &screen);
-  EXPECT_LE(r.plot.right(), r.legend.left());
-  EXPECT_GT(r.legend.height(), r.legend.width());
-}
+  for (const charttest::TextRecorder* device : {&screen, &page}) {
+    SCOPED_TRACE(device->width());
+    const QRectF area(0, 0, device->width(), device->height());
+    const ChartLayout below = layoutChart(year, area, device);
+    const ChartLayout right = layoutChart(withLegend(year, LegendPosition::Right), area, device);
+    const ChartLayout hidden = layoutChart(withLegend(year, LegendPosition::Hidden), area, device);
+    for (const ChartLayout* l : {&right, &hidden}) {
+      SCOPED_TRACE(positionName(l == &right ? LegendPosition::Right : LegendPosition::Hidden));
+      for (const QRectF& part : {l->title, l->plot, l->foot}) {
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_TRUE(area.contains(part));
+      }
+      EXPECT_LE(l->title.bottom(), l->plot.top());
+      EXPECT_LE(l->plot.bottom(), l->foot.top());
+      // Without a legend row above the foot, the plot gets that height.
+      EXPECT_GT(l->plot.height(), below.plot.height());
+    }
+    // With the legend on the right, the plot must end before the legend starts, and the legend
+    // becomes a column taller than wide.
+    EXPECT_TRUE(area.contains(right.legend));
+    EXPECT_LE(right.plot.right(), right.legend.left());
+    EXPECT_GT(right.legend.height(), right.legend.width());
+    // A hidden legend takes no room, so the plot gets the width of that column too.
+    EXPECT_TRUE(hidden.legend.isEmpty());
+    EXPECT_GT(hidden.plot.width(), right.plot.width());
+  }
+}
